When a point's or region's report link refers to a definition that no longer exists, its "Raporu Aç" submenu shows an empty line. The user can choose that line, but cannot tell what it stands for. Such an entry should say in Turkish that the report definition could not be found, and it should not be selectable. Entries with a name, and the order of the list, stay as they are.

Doldur hands the result of RaporAdlari straight to setItems, for the point list and the region list alike. RaporAdlari is documented to give "" for a link whose definition is gone, so that link becomes a menu entry without a caption. The entry is still enabled, so the user can choose it. Sec accepts its index because it is inside the list, and passes the empty text to Calistir. That run most likely ends silently, because there is no definition to locate.

I want to leave the strings in items() alone. Sec reads the chosen text from items() and the run finds its link by that text, so a descriptive name placed there would be taken for a report name. Dropping the blank entries would hide the broken link and would no longer match the documented result of RaporAdlari, which keeps every link. RibbonItem gives access to the entry actions through itemActions(), and those are what the menu shows. Changing the caption and the enabled state there affects the presentation only.

An empty name alone does not prove that the definition is missing, since a definition could exist with an empty name and still be runnable. So for each blank entry I read raporid from the link and look it up in Q_Baglanti. Lookup does not move the dataset, which matters because other code may depend on its current record. A null raporid, a closed Q_Baglanti or a failed lookup all count as missing. I set the enabled state and the caption in both cases, so that an action kept from an earlier filling does not hold on to an outdated state.

Take links named "Satış" and "", where the second has raporid 7 and no definition has id 7. Under the present lines the menu shows "Satış" and an empty, selectable line. Under the new lines items() still holds "Satış" and "", but the second action reads "(Rapor tanımı bulunamadı)" and is disabled. With only "Satış" and "Stok" in the list, contains(QString()) is false, so the function returns right after setItems and makes no second pass over the links. An empty list takes the same early return.

The second pass visits the links in the same order as the names, so the index i ties each record to its name and action. It runs to the end like the first one, so the links dataset should again be left on its last record. I still have to check that setItems creates fresh actions, which rebuildMenu suggests; otherwise a disabled state could carry over to a later named entry. A test should pin down that items() is unchanged, that a missing definition gives a disabled action with the new caption, that an existing definition with an empty name stays enabled, and that Q_Baglanti keeps its current record.

@@ -17,6 +17,7 @@
 #include "reports/RaporNesneleri.h"
 #include "store/TD_Kolvetra_Veri.h"
 
+#include <QAction>
 #include <QWidget>
 
 namespace Kolvetra {
@@ -194,9 +195,32 @@
 
 void RaporCalistir::Doldur(const char *liste, const Baglantilar &b)
 {
+    Platform::RibbonItem *l = fSerit->item(QString::fromLatin1(liste));
+    Db::Query &links = *b.Links;
     // The whole list is rebuilt from the links dataset on each call; entries are names only, and
     // Calistir later finds the link again by name.
-    fSerit->item(QString::fromLatin1(liste))->setItems(RaporAdlari(*b.Links, b.AdAlani));
+    const QStringList adlar = RaporAdlari(links, b.AdAlani);
+    l->setItems(adlar);
+    // A link whose definition is gone has an empty name; without one there is nothing to mark.
+    if (!adlar.contains(QString()))
+        return;
+    Db::Query &tanim = *fVeri.Q_Baglanti;
+    const QString id = QStringLiteral("id");
+    const QList<QAction *> girisler = l->itemActions();
+    int i = 0;
+    // Only the shown action changes, never the entry's text in items(), which Sec passes on. The
+    // definition is looked up because an existing one may have an empty name and can still run.
+    for (links.First(); !links.Eof() && i < girisler.size(); links.Next(), ++i) {
+        if (!adlar.at(i).isEmpty())
+            continue;
+        const QVariant raporid = links.FieldByName(QStringLiteral("raporid")).Value();
+        // Lookup leaves the current record of Q_Baglanti where it is.
+        const bool tanimVar = !raporid.isNull() && tanim.Active()
+                              && !tanim.Lookup(id, raporid, id).isNull();
+        girisler.at(i)->setEnabled(tanimVar);
+        girisler.at(i)->setText(tanimVar ? QString()
+                                         : QStringLiteral("(Rapor tanımı bulunamadı)"));
+    }
 }
 
 void RaporCalistir::Sec(const char *liste, const Baglantilar &b)
